The INI tests exercise `IniText` mostly through CP950 files. Its UTF-8 side is checked only for one odd case with a lone CR, key removal is not tested at all, and `canHold` is checked only for bad section names. A regression could damage the program's UTF-8 stores, or delete the wrong line, without failing a test.

Please cover removing keys, telling an empty value from a missing key, the line ends of added lines, and which names and values are accepted, in both encodings. Also check that `WriteINI` refuses line breaks in names. Existing checks must stay.

`IniText` serves two kinds of text: the CP950 files of Windows, where new lines end in CRLF, and the program's own UTF-8 stores, where new lines end in LF. The present tests lean heavily towards the first kind, because `WriteINI` and `ReadINI` work on CP950 files. The UTF-8 encoding appears in a single loop, the one that feeds `"[a\r\r"` to both encodings, and that loop only compares section names.

That comparison is weaker than it looks. After `set("b", "k", "v")`, the loop reparses `ini.bytes()` and expects the sections `"a\r"` and `"b"`. If the UTF-8 side ended its new lines in CRLF by mistake, the text would still parse into the same two sections and the test would pass. With the new check, the bytes must end in `[b]\nk=v\n` for UTF-8 and in `[b]\r\nk=v\r\n` for CP950, so the same mistake fails at once.

The second gap is `erase`. The class promises that it removes the first matching key and returns false when there is none, but no test calls it. A removal that takes the wrong line loses a setting silently, which is worse than a failed write. I therefore want it compared byte for byte, in the same way as the existing test for changed lines.

To run the same checks on both encodings, I introduce a small table, `kTextForms`. Each entry holds a name for failure messages, the encoding, the line end expected for added lines, and an `encode` helper that converts UTF-8 test text to CP950 where needed. The alternative is to write each test twice, but two copies tend to drift apart, and the only real differences are the byte form of the names and the line end. The existing loop over both encodings can use the same table.

I keep the new `IniText` tests in memory rather than going through `WriteINI`. `WriteINI` only deals with files in the stores' code page, so it cannot reach the UTF-8 encoding, and it offers no removal. Constructing `IniText` directly also lets me give it mixed line ends without writing a file each time. The tests still use the `IniTest` fixture, so they sit beside the others in the same suite.

For reading, the case that matters is the difference between a key with an empty value and a key that does not exist. `ReadINI` returns `""` for both, so its checks cannot tell them apart. `value` returns an optional, so the new test expects `""` for `Empty=` and `std::nullopt` for a key that stands only in another section. It also checks that folding treats `CustName` and `CUSTNAME` as equal but keeps 乙 and 兀 apart, since in CP950 these two differ only in a trail byte that looks like an ASCII letter in two cases.

For text made from nothing, I set one key in each of two new sections and compare the whole result. For UTF-8 that is `[設定]\n名稱=門市\n[b]\nk=v\n`, and for CP950 it is the same text in code page bytes with CRLF. I then add an empty section. For that step I check only the end of the bytes and the list of sections, because those are the parts the interface promises.

Line ends in existing text need their own test. The input `"[a]\nk=1\r\n\n[b]\nj=2"` mixes LF and CRLF and has no line end after its last line. Changing `k` must keep the CRLF it had. Adding `m` to the first section must place it before the blank line, with the line end of the encoding. Adding `n` after `j=2` must first give `j=2` a line end. In UTF-8 the result is `"[a]\nk=9\r\nm=3\n\n[b]\nj=2\nn=4\n"`.

The removal test uses one text with a duplicate key, two sections named `PARAM`, the pair 乙 and 兀, and a final line without a line end. Removing `DUP` from `param` must take only `Dup = first` and leave `Dup=second`. Removing 兀 must not take 乙, which is exactly the mistake that a careless fold of trail bytes would make in CP950. Removing the last key must leave its section header in place.

The same table also holds the cases where nothing may happen. `Other` stands only in the second `PARAM`, and only the first matching section is searched, so `erase` must return false and leave every byte alone. A missing key and a missing section behave the same way. Checking the return value together with the bytes matters here, because either one could be right while the other is wrong.

For `canHold`, the rules are an empty key, an `=` in the key, a leading `;` or `[` in the key, a `]` in the section name, and a line break in any of the three arguments. I pin each of them in both encodings. I also pin what must be accepted, because a check that refuses too much would make settings impossible to save. The key `K;e[y` has those characters but not at its start, and the value `a=b;[c]` contains characters that are special only in names, so both must be allowed and must read back unchanged after the text is parsed again.

On the file level, the refusal test now tries a value with line breaks, a key `A=B` and a section `PA]RAM`. I add a key and a section name that each contain a line break, because `WriteINI` promises to refuse a line break in a name as well as in a value. The expected bytes remain `[PARAM]\r\nGCNT=x\r\n`, and the comment above the test has to mention names too.

The test on lone lead bytes is a natural place to add `erase`. For a section name such as `"ab\xA4"`, `set` and `addSection` already have to change nothing, and `erase` should return false for the same name before the bytes are compared. At the end of that test, the valid name `"\xA4\xA4"` receives a key. Removing that key should return true and leave `"[\xA4\xA4]\r\n"`, which shows that a whole double-byte name is found for removal as well as for reading.

I leave two matters out on purpose. The interface does not say what `addSection` does when the section already exists, and it does not say how `value` treats quotes, so a test on either would pin behaviour that nobody has promised. All of this is test code, so the program itself behaves as before and no existing expectation is weakened. The header comment needs one more sentence, since it describes only tests on real CP950 files, and I include the standard headers for the types that the tests name.

@@ -2,9 +2,14 @@
  * Tests ReadINI and WriteINI on real files and the IniText class that edits INI text. The fixture
  * maps drive C to a temporary folder, so a DOS path such as C:\vxparam.ini reaches the test file,
  * and clears the mapping afterwards. Files are written by converting UTF-8 test text to CP950, and
- * bytes() reads back the raw bytes so edits can be compared byte for byte.
+ * bytes() reads back the raw bytes so edits can be compared byte for byte. Most tests of IniText
+ * alone work in memory, on CP950 and UTF-8 text alike.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Cp950.h"
 #include "support/TestSupport.h"
@@ -14,6 +19,22 @@
 
 namespace tv {
 namespace {
+
+// One kind of INI text and the line end that IniText gives to the lines it adds.
+struct TextForm {
+    const char* name;
+    IniText::Encoding encoding;
+    std::string eol;
+
+    std::string encode(const std::string& utf8) const {
+        return encoding == IniText::Encoding::Cp950 ? toCp950(utf8) : utf8;
+    }
+};
+
+const TextForm kTextForms[] = {
+    {"CP950", IniText::Encoding::Cp950, "\r\n"},
+    {"UTF-8", IniText::Encoding::Utf8, "\n"},
+};
 
 class IniTest : public test::RuntimeTest {
   protected:
@@ -67,6 +88,23 @@
     EXPECT_EQ(ReadINI("C:\\vxparam.ini", "PARAM", "CustName"), "Lumora Foods");
 }
 
+// ReadINI reads empty for both, but IniText tells an empty value from a missing key. 乙 and 兀 stay
+// two names although their CP950 trail bytes are "A" and "a".
+TEST_F(IniTest, TextTellsAnEmptyValueFromAMissingKey) {
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const std::string section = form.encode("設定");
+        const IniText ini(form.encode("[設定]\n名稱 =門市\nEmpty=\n[Other]\nKey=v\n"),
+                          form.encoding);
+        EXPECT_EQ(ini.value(section, form.encode("名稱")), form.encode("門市"));
+        EXPECT_EQ(ini.value(section, "EMPTY"), "");
+        EXPECT_EQ(ini.value(section, "Key"), std::nullopt);
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{section, "Other"}));
+        EXPECT_EQ(ini.fold("CustName"), ini.fold("CUSTNAME"));
+        EXPECT_NE(ini.fold(form.encode("乙")), ini.fold(form.encode("兀")));
+    }
+}
+
 // Values are cut at 127 bytes without splitting a double-byte character. 64 of 門 make 128 bytes
 // and are cut to 63 characters, 126 bytes, while "a" plus 63 of 門 is exactly 127 bytes and is kept
 // whole.
@@ -97,6 +135,21 @@
     // A new file gets the section header and the line, both ending in CRLF.
     EXPECT_EQ(bytes(), "[PARAM]\r\nCustName=" + toCp950("龍門食品") + "\r\n");
     EXPECT_EQ(ReadINI(file(), "param", "custname"), "龍門食品");
+}
+
+// Text made from nothing ends its lines in CRLF for CP950 and in LF for UTF-8.
+TEST_F(IniTest, NewTextTakesTheLineEndOfItsEncoding) {
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        IniText ini("", form.encoding);
+        ini.set(form.encode("設定"), form.encode("名稱"), form.encode("門市"));
+        ini.set("b", "k", "v");
+        EXPECT_EQ(ini.bytes(), form.encode("[設定]" + form.eol + "名稱=門市" + form.eol + "[b]" +
+                                           form.eol + "k=v" + form.eol));
+        ini.addSection("c");
+        EXPECT_TRUE(ini.bytes().ends_with("[c]" + form.eol));
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{form.encode("設定"), "b", "c"}));
+    }
 }
 
 // A changed line is rewritten as key=value, with the key spelled as the caller gave it. A new key
@@ -134,6 +187,20 @@
     }
 }
 
+// A changed line keeps the line end it had. An added line takes the line end of the encoding, and
+// so does a last line without one when a line is added after it.
+TEST_F(IniTest, SetKeepsTheLineEndsItFinds) {
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        IniText ini("[a]\nk=1\r\n\n[b]\nj=2", form.encoding);
+        ini.set("a", "k", "9");
+        ini.set("a", "m", "3");
+        ini.set("b", "n", "4");
+        EXPECT_EQ(ini.bytes(), "[a]\nk=9\r\nm=3" + form.eol + "\n[b]\nj=2" + form.eol + "n=4" +
+                                   form.eol);
+    }
+}
+
 // A lone CR at the end still ends the line. Changing A keeps that CR; adding B leaves the file
 // ending in CRLF.
 TEST_F(IniTest, AFinalCrAloneEndsTheLastLine) {
@@ -150,25 +217,95 @@
 TEST_F(IniTest, ALineAddedAfterALoneCrKeepsTheLineBefore) {
     // In both encodings the CR inside the section name "a\r" survives the added section, and
     // reparsing the bytes gives the same sections.
-    for (const auto encoding : {IniText::Encoding::Utf8, IniText::Encoding::Cp950}) {
-        IniText ini("[a\r\r", encoding);
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        IniText ini("[a\r\r", form.encoding);
         ini.set("b", "k", "v");
-        EXPECT_EQ(IniText(ini.bytes(), encoding).sections(), ini.sections());
+        EXPECT_TRUE(ini.bytes().ends_with("[b]" + form.eol + "k=v" + form.eol));
+        EXPECT_EQ(IniText(ini.bytes(), form.encoding).sections(), ini.sections());
         EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a\r", "b"}));
     }
 }
 
-// A value with line breaks, a key holding "=" and a section holding "]" are each refused without a
-// box, leaving the file as it was. A file in a missing folder is not created.
+// Only the first matching key of the first matching section goes, with its line end. When there is
+// none, erase returns false and every byte stays.
+TEST_F(IniTest, EraseTakesOneLineAndKeepsEveryOtherByte) {
+    const std::string before =
+        "; 功能設定\n[PARAM]\r\nDup = first\r\nDup=second\n乙=1\n兀=2\n\n"
+        "[PARAM]\nOther=許\n[設定]\n名稱=門市";
+    const struct {
+        const char *section, *key;
+        bool erased;
+        std::string after;
+    } cases[] = {
+        {"param", "DUP", true,
+         "; 功能設定\n[PARAM]\r\nDup=second\n乙=1\n兀=2\n\n"
+         "[PARAM]\nOther=許\n[設定]\n名稱=門市"},
+        {"PARAM", "兀", true,
+         "; 功能設定\n[PARAM]\r\nDup = first\r\nDup=second\n乙=1\n\n"
+         "[PARAM]\nOther=許\n[設定]\n名稱=門市"},
+        {"設定", "名稱", true,
+         "; 功能設定\n[PARAM]\r\nDup = first\r\nDup=second\n乙=1\n兀=2\n\n"
+         "[PARAM]\nOther=許\n[設定]\n"},
+        {"PARAM", "Other", false, before},
+        {"PARAM", "Missing", false, before},
+        {"Missing", "Dup", false, before},
+    };
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            IniText ini(form.encode(before), form.encoding);
+            EXPECT_EQ(ini.erase(form.encode(c.section), form.encode(c.key)), c.erased)
+                << c.section << "/" << c.key;
+            EXPECT_EQ(ini.bytes(), form.encode(c.after)) << c.section << "/" << c.key;
+        }
+    }
+}
+
+// Line breaks in a value or a name, a key holding "=" and a section holding "]" are each refused
+// without a box, leaving the file as it was. A file in a missing folder is not created.
 TEST_F(IniTest, WriteRefusesTextThatWouldAddLines) {
     writeIni("[PARAM]\r\nGCNT=x\r\n");
     WriteINI(file(), "PARAM", "GCNT", "y\r\n[Other]\r\nKey=injected");
     WriteINI(file(), "PARAM", "A=B", "y");
     WriteINI(file(), "PA]RAM", "Key", "y");
+    WriteINI(file(), "PARAM", "A\r\nB", "y");
+    WriteINI(file(), "PA\r\nRAM", "Key", "y");
     EXPECT_EQ(bytes(), "[PARAM]\r\nGCNT=x\r\n");
     WriteINI((temp_ / "missing" / "X.INI").string(), "PARAM", "Key", "y");
     EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+// ";" and "[" matter only at the start of a key, and a value may hold any of the special
+// characters. What canHold accepts reads back unchanged.
+TEST_F(IniTest, CanHoldTellsWhichTextKeepsTheLines) {
+    const struct {
+        const char *section, *key, *value;
+        bool held;
+    } cases[] = {
+        {"PARAM", "Key", "v", true},
+        {"PARAM", "Key", "", true},
+        {"PARAM", "K;e[y", "a=b;[c]", true},
+        {"PARAM", "", "v", false},
+        {"PARAM", "K=y", "v", false},
+        {"PARAM", ";Key", "v", false},
+        {"PARAM", "[Key", "v", false},
+        {"PA]RAM", "Key", "v", false},
+        {"PA\nRAM", "Key", "v", false},
+        {"PARAM", "Ke\ny", "v", false},
+        {"PARAM", "Key", "v\nw", false},
+    };
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            IniText ini("", form.encoding);
+            EXPECT_EQ(ini.canHold(c.section, c.key, c.value), c.held) << c.section << "/" << c.key;
+            if (!c.held) continue;
+            ini.set(c.section, c.key, c.value);
+            EXPECT_EQ(IniText(ini.bytes(), form.encoding).value(c.section, c.key), c.value);
+        }
+    }
 }
 
 // A lone CP950 lead byte at the end of a section name swallows the "]" of its header: such a
@@ -177,10 +314,11 @@
     for (const std::string before : {"", "[PARAM]\r\nA=1\r\n", "[ab\xA4]\r\nA=1\r\n"}) {
         for (const std::string section : {"ab\xA4", "\xA4", "\xA4\xA4\xA4"}) {
             IniText ini(before, IniText::Encoding::Cp950);
-            // canHold reports the refusal in advance, and set and addSection then change nothing.
+            // canHold reports the refusal in advance; set, addSection and erase change nothing.
             EXPECT_FALSE(ini.canHold(section, "Key", "v"));
             ini.set(section, "Key", "v");
             ini.addSection(section);
+            EXPECT_FALSE(ini.erase(section, "Key"));
             EXPECT_EQ(ini.bytes(), before);
             EXPECT_EQ(ini.value(section, "Key"), std::nullopt);
         }
@@ -189,6 +327,9 @@
     // Two lead bytes form one whole character, so this name is accepted.
     ini.set("\xA4\xA4", "Key", "v");  // a whole double-byte character
     EXPECT_EQ(ini.value("\xA4\xA4", "Key"), "v");
+    // Its key can be removed again, which leaves the header.
+    EXPECT_TRUE(ini.erase("\xA4\xA4", "Key"));
+    EXPECT_EQ(ini.bytes(), "[\xA4\xA4]\r\n");
 }
 
 }  // namespace
